A text in a .lang table can only be written for one row and one language at a time, so wording that several components or languages share has to be repeated line by line. This hurts most in drop-down lists, because a list stops at the first item that lacks the current language. Let one heading open several rows, as in [A.Caption] [B.Caption], and let one text line name several languages, as in EN,NL "Open". A row name or a language code repeated within one such line should be reported as an error. Headings with one name and lines with one code must keep working.

The table format ties each text to exactly one row and one column. In `parse`, a heading sets the single string `row`, and a text line ends in the single assignment `m_rows[row][size_t(language)] = text`. If two buttons carry the same caption, or two languages use the same word, the table has to repeat the text. Each repetition is one more place that a later correction can miss.

For a plain caption, the English fallback hides part of this cost, since a text that a language lacks is taken in English. The fallback does not help when French and Spanish share a word that differs from English, and it does not work per item in lists. The comment in `items` says that the list stops at the first index that lacks the requested column, so French texts for `Items[0]`, `Items[1]` and `Items[3]` give two items. An entry that reads the same everywhere, such as a material code, therefore has to be written once per language, or the list is cut short. The window translator passes the result of `items` straight on to its list controls, so the user would see the shortened list.

The present code cannot express sharing on either side. Take the line `FR,SP "PVC"` as the fifth line of a table. `start.left(blank)` gives `FR,SP`, `languageOfTableCode` returns 0 for it, and `parse` fails with "line 5: unknown language code". At least that failure is loud.

The heading side is worse, because it is silent. For `[A.Caption] [B.Caption]` the present test only asks whether the trimmed line ends with a closing bracket and has at least three characters. Both hold, so `trimmed.mid(1, trimmed.size() - 2)` yields one row named `A.Caption] [B.Caption`. A lookup for `A.Caption` or `B.Caption` then finds nothing from that heading, and no error is reported.

I want both forms to work in the parser, so that the stored data keeps its shape. Each row still gets its own `Texts` array and each language its own column. The lookups then need no new logic, and a caller cannot tell whether a text was written once or several times. The alternative would be to store a reference from one row to another and resolve it on lookup. That would touch every reading function and raise questions about chains and cycles, which is too much machinery for a notation that only saves typing.

Another option is to make `items` fall back to English for each missing item. I reject it because the code states on purpose that a shorter list is kept as it is, and `test_languages.cpp` checks that a Spanish list comes back with a single item while the Dutch one has two. The gap lies in how tables are written, so the notation is what should grow.

For the codes I use a comma as the separator. The code part already ends at the first space, so `EN,NL "Open file"` splits cleanly into `EN,NL` and the quoted text without a new scanning rule. The price is that a space after the comma is not accepted: `EN, NL "Open"` yields the code part `EN,`, whose last entry is empty. An empty entry is not a known code, so the line fails with the existing "unknown language code" message. That is strict, but it is never silent, and the comment beside the split says so.

For the rows I repeat the brackets instead of putting a comma inside them. A row name is free text between brackets today, and names such as `List.Items[0]` contain brackets themselves. A name therefore ends at a closing bracket only if that bracket ends the line, or if blanks and another opening bracket follow it. In `[List.Items[0]] [Other.Items[0]]` the first closing bracket is followed directly by another one, so it belongs to the name. The second is followed by a blank and an opening bracket, so it ends the name, and the two rows come out as `List.Items[0]` and `Other.Items[0]`.

I require at least one blank between the two brackets. Without that rule, a name such as `Grid[0][1]` would be split in the middle, although it is one legal name today. With it, the only headings that change meaning are those where a closing bracket, blanks and an opening bracket follow one another. Such a heading now opens several rows, or fails when one of the names is empty, as in `[A] []`. A heading that is just `[]` still fails with "row name expected in square brackets", because its name is empty.

A repetition within one line deserves an error of its own. `FR,FR "PVC"` is most likely a slip for `FR,SP`, and accepting it would leave Spanish without the item, which is exactly the quiet loss described above. So a repeated code gives "language code given twice", and a repeated name in one heading gives "row name given twice". Repeating a code on a later line of the same row stays allowed, and the last text still wins. Opening an existing row again also stays allowed, with its first place in `m_order` kept.

These two rules combine usefully. A table can open `[A.Caption] [B.Caption]` with the shared texts and then open `[B.Caption]` alone to overwrite the one language in which the captions differ. `m_order` lists the names of a shared heading from left to right, so `A.Caption` comes before `B.Caption` when both are new.

Each of the two new helpers returns the description of the problem, or `nullptr` when the line is well formed. The `fail` lambda already takes a `const char *`, so it can add the line number as it does for the other messages. Both helpers fill their output only on success, and the text is stored only after the codes and the quotes have been accepted, so a malformed line leaves no text behind in some of its rows. The codes are still checked before the quoted text, which keeps the order in which errors are reported.

With the new code, `FR,SP "PVC"` under `[A.Items[0]] [B.Items[0]]` gives the languages 3 and 4 and the two rows `A.Items[0]` and `B.Items[0]`, so four cells receive `PVC`. A French or Spanish list for component `A` or `B` then has its first item. For a row that has only this line, `allTexts` should return `PVC` twice, just as it would for two separate lines. Existing lines take the same path with one row and one language, so `EN "Open file"` fills one cell as before.

A test should pin down that a shared heading with a shared text line gives the same lookups as the version written out in full, including `items` for names with inner brackets. It should also check the order of `rows()`, the later overwrite of one of the shared rows, and a name with adjacent brackets that must stay whole. On the failing side it should cover a repeated code, a repeated name, an empty entry between commas and an empty name in a heading, each with its line number. The format description in the header speaks of one name and one code and probably deserves a sentence later; until then the comment at the top of the source file shows the shared form.

@@ -3,12 +3,20 @@
  * window's table for the rest of the run, and answers lookups with English as the fallback. parse
  * fills m_rows and m_order one line at a time. forWindow loads a resource on first request and
  * caches it in a static map. text, allTexts and items only read the parsed rows.
+ *
+ * One heading may open several rows and one text line may name several languages, so that a text
+ * they share is written once:
+ *
+ *     [ButtonOpen.Caption] [MenuOpen.Caption]
+ *     EN,NL "Open"
+ *     FR "Ouvrir"
  */
 #include "kalvo/services/translationtable.h"
 
 #include "common/win1252.h"
 
 #include <QFile>
+#include <QList>
 #include <map>
 
 namespace {
@@ -23,6 +31,26 @@
         if (code == languageCode(language))
             return language;
     return 0;
+}
+
+// Reads a comma-separated list of codes, as in EN,FR,NL, into `languages` in the order written; a
+// single code is a list of one. Returns what is wrong with the list, or nullptr when it is well
+// formed. `languages` is only set on success.
+const char *readCodes(const QString &codes, QList<int> *languages) {
+    QList<int> out;
+    const QStringList entries = codes.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An empty entry, as in "EN,,FR" or "EN,", is an unknown code too.
+        const int language = languageOfTableCode(entry);
+        if (language == 0)
+            return "unknown language code";
+        // A repeated code is most likely a slip for another one, which would then lack its text.
+        if (out.contains(language))
+            return "language code given twice";
+        out.append(language);
+    }
+    *languages = out;
+    return nullptr;
 }
 
 // The text between the double quotes of `quoted`, escapes resolved; false
@@ -65,12 +93,48 @@
     return true;
 }
 
+// Reads the row names of a heading, as in [A.Caption] [B.Caption], into `rows` in the order
+// written. `heading` is trimmed and starts with '['. Returns what is wrong with the heading, or
+// nullptr when it is well formed. `rows` is only set on success.
+const char *readRowNames(const QString &heading, QStringList *rows) {
+    if (!heading.endsWith(QLatin1Char(']')))
+        return "row name expected in square brackets";
+    QStringList out;
+    const qsizetype last = heading.size() - 1;
+    qsizetype begin = 1;
+    for (qsizetype close = begin; close <= last; ++close) {
+        if (heading.at(close) != QLatin1Char(']'))
+            continue;
+        // The last character is a ']', so this search for a non-blank ends inside the heading
+        // unless `close` is that last character itself.
+        qsizetype next = close + 1;
+        while (next <= last && heading.at(next).isSpace())
+            ++next;
+        // A name ends at the last ']' or at one followed by blanks and a '['. Any other ']' is
+        // part of the name, as in List.Items[0] or Grid[0][1].
+        if (close < last && (next == close + 1 || heading.at(next) != QLatin1Char('[')))
+            continue;
+        const QString row = heading.mid(begin, close - begin);
+        if (row.isEmpty())
+            return "row name expected in square brackets";
+        if (out.contains(row))
+            return "row name given twice";
+        out.append(row);
+        // The next name starts after its '['.
+        begin = next + 1;
+        close = next;
+    }
+    *rows = out;
+    return nullptr;
+}
+
 } // namespace
 
 bool TranslationTable::parse(const QByteArray &utf8, QString *error) {
     // The split is on LF only, so the CR of a CRLF file is removed line by line below.
     const QStringList lines = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
-    QString row;
+    // The rows of the latest heading; each text line below it goes to all of them.
+    QStringList openRows;
     for (qsizetype number = 0; number < lines.size(); ++number) {
         QString line = lines[number];
         if (line.endsWith(QLatin1Char('\r')))
@@ -86,34 +150,40 @@
             return false;
         };
         if (trimmed.startsWith(QLatin1Char('['))) {
-            // The size test rejects "[]", which has no row name.
-            if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3)
-                return fail("row name expected in square brackets");
-            row = trimmed.mid(1, trimmed.size() - 2);
+            if (const char *problem = readRowNames(trimmed, &openRows))
+                return fail(problem);
             // A repeated [name] reuses the existing row and keeps its first place in m_order.
-            // Later lines then add to that row or overwrite its texts.
-            if (!m_rows.contains(row)) {
-                m_rows.insert(row, Texts{});
-                m_order.append(row);
+            // Later lines then add to that row or overwrite its texts. So a row that shares most
+            // of its texts can be opened again alone for the ones that differ.
+            for (const QString &row : openRows) {
+                if (!m_rows.contains(row)) {
+                    m_rows.insert(row, Texts{});
+                    m_order.append(row);
+                }
             }
             continue;
         }
-        if (row.isEmpty())
+        if (openRows.isEmpty())
             return fail("text before the first row");
         const QString start = line.trimmed();
-        // The code ends at the first space, so EN "Open file" gives the code "EN" and the text
-        // "Open file". A tab instead of a space fails.
+        // The codes end at the first space, so EN,NL "Open file" gives the codes "EN,NL" and the
+        // text "Open file". A tab instead of a space fails, and so does a space after a comma.
         const qsizetype blank = start.indexOf(QLatin1Char(' '));
         if (blank < 0)
             return fail("language code and quoted text expected");
-        const int language = languageOfTableCode(start.left(blank));
-        if (language == 0)
-            return fail("unknown language code");
+        QList<int> languages;
+        if (const char *problem = readCodes(start.left(blank), &languages))
+            return fail(problem);
         QString text;
         if (!unquote(start.mid(blank + 1).trimmed(), &text))
             return fail("text in double quotes expected");
-        // A code that appears twice in one row keeps its last text.
-        m_rows[row][size_t(language)] = text;
+        // Each open row gets the text in each listed column. A code that appears on two lines of
+        // one row keeps its last text.
+        for (const QString &row : openRows) {
+            Texts &texts = m_rows[row];
+            for (const int language : languages)
+                texts[size_t(language)] = text;
+        }
     }
     return true;
 }
@@ -165,7 +235,8 @@
     auto listIn = [&](int column) {
         QStringList list;
         // The list stops at the first missing index, or at the first index that lacks this column.
-        // French texts for Items[0], Items[1] and Items[3] give two items.
+        // French texts for Items[0], Items[1] and Items[3] give two items. An item that reads the
+        // same in several languages therefore needs the code of each, which one text line can list.
         for (int index = 0;; ++index) {
             const auto found =
                 m_rows.constFind(QStringLiteral("%1.Items[%2]").arg(component).arg(index));
